When an agent has no title, or one made only of spaces, the help text of its dot in the bar shows two separators with nothing between them. The text should read as a clean line of the details that exist, because it looks broken otherwise.

In `agentDots()` the `help` value is a `QStringList` of three parts: the short name of `agent.kind`, `agent.title`, and the status word. That list goes straight to `join()` with a middle dot between spaces. `join()` does not skip empty strings, so a blank title still gets a separator on both sides. `Agent::title` is a plain `QString`, and nothing at this point checks it. Whether the code that fills in the agents always supplies a title still has to be checked, but this getter should not depend on it.

Suppose the short name is "Helper" and the status word is "working". With an empty title the present code gives "Helper ·  · working", and a title of two spaces only widens the gap. With the new code both cases give "Helper · working". With the title "Fix login" the result is "Helper · Fix login · working" before and after.

I could test only `agent.title` inside the map initializer, but that needs two versions of the list in an expression that is already dense. I could also put a placeholder such as "Untitled" in the gap, but that invents wording and tells the user nothing. A small helper beside `rowMap()` keeps the initializer readable and applies the same rule to all three parts. This also covers the kind: `shortName()` returns the raw value for an unknown kind, so an empty kind probably leaves a leading separator today. The helper uses `trimmed()` only to decide whether a part is blank. A part that is kept goes in unchanged, so spaces around a real title stay as they are.

The `center`, `color` and `working` values do not depend on this text, and an untitled agent still gets its dot. A test should put agents with an empty title, a title of spaces and an ordinary title into the model, then compare the `help` of each dot. The ordinary title matters most there, since its text must not change.

@@ -30,6 +30,18 @@
             {QStringLiteral("chevron"), chevron},
             {QStringLiteral("frame"), frame},
             {QStringLiteral("index"), index}};
+}
+
+// One line of help made of several details with a middle dot between them. A blank detail is left
+// out together with its dot, so an agent without a title does not leave two dots side by side.
+QString helpLine(const QStringList &details)
+{
+    QStringList filled;
+    for (const QString &detail : details) {
+        if (!detail.trimmed().isEmpty())
+            filled << detail;
+    }
+    return filled.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -122,9 +134,8 @@
         list << QVariantMap{{QStringLiteral("center"), center},
                             {QStringLiteral("color"), BarTone::status(agent.status)},
                             {QStringLiteral("working"), agent.status == BarModel::Agent::Status::working},
-                            {QStringLiteral("help"), QStringList{BarInboxRows::shortName(agent.kind), agent.title,
-                                                                 BarAgentsPanel::statusWord(agent.status)}
-                                                         .join(QStringLiteral(" \u00B7 "))}};
+                            {QStringLiteral("help"), helpLine({BarInboxRows::shortName(agent.kind), agent.title,
+                                                               BarAgentsPanel::statusWord(agent.status)})}};
         ++i;
     }
     return list;
